In the loan window, confirm() spells out the same refusal twice, once for a missing spare phone serial and once for a missing customer name. State that rule once, so the two checks cannot drift apart. The messages, their order and the resulting focus must stay as they are.

confirm() opens with two blocks of the same shape. Each tests whether a box is empty, shows a message under the `hint` caption with `Prompt::Icon::Error`, moves the focus and returns. Only three things differ: the box that is tested, the message, and the box that takes the focus. A later change to the caption or icon has to be made in both blocks, and the one real difference is easy to miss: an empty `m_serial` sends the focus to `m_scan`, while an empty `m_customer` gets the focus itself.

I put the shared steps into a free function, `refusedEmpty`, just before the unnamed namespace closes. It takes the parent, the tested box, the message and the box to retry in, and it returns true when it has refused. A private member would need a declaration in the class, and nothing here uses the object beyond passing it as the prompt's parent, so a free function is enough. I also considered a loop over a small table inside confirm(), but with two entries it is longer and harder to read than two calls. Keeping the retry box as its own parameter matters, because `m_serial` is read-only and focusing it would not help the clerk.

With an empty `m_serial` and the customer "Li", the present lines show "备用手机串码不能为空！", focus `m_scan` and return. Under the new lines the first call does the same and returns true, so confirm() returns. With the serial "123" and an empty customer, the first call returns false without a prompt, and the second shows "顾客姓名不能为空！" and focuses `m_customer`. When both boxes are empty, only the serial message appears, as it does now. A customer name made only of blanks still passes, because the test remains a plain `isEmpty()`.

When both boxes are filled, both calls return false and confirm() goes on to `ImeiMark::confirm` as before. A test should pin down the message, caption and icon for each empty box, and that just one prompt appears when both are empty. `Prompt::Script` already records what is shown, so it can check this without opening a dialog. The test should also check that the focus lands on the scan box in the first case and on the customer box in the second.

@@ -43,6 +43,16 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// True when `box` is empty: the clerk is then shown `message`, and the focus goes to `retry`.
+bool refusedEmpty(QWidget *parent, const QLineEdit *box, const QString &message, QLineEdit *retry)
+{
+    if (!box->text().isEmpty())
+        return false;
+    Prompt::message(parent, message, hint, Prompt::Icon::Error);
+    retry->setFocus();
+    return true;
 }
 
 } // namespace
@@ -344,16 +354,10 @@
 {
     // An empty serial means neither lookUp() nor pickResult() has shown a phone, since the box is
     // read-only.
-    if (m_serial->text().isEmpty()) {
-        Prompt::message(this, QStringLiteral("备用手机串码不能为空！"), hint, Prompt::Icon::Error);
-        m_scan->setFocus();
-        return;
-    }
-    if (m_customer->text().isEmpty()) {
-        Prompt::message(this, QStringLiteral("顾客姓名不能为空！"), hint, Prompt::Icon::Error);
-        m_customer->setFocus();
-        return;
-    }
+    if (refusedEmpty(this, m_serial, QStringLiteral("备用手机串码不能为空！"), m_scan))
+        return;
+    if (refusedEmpty(this, m_customer, QStringLiteral("顾客姓名不能为空！"), m_customer))
+        return;
     // The spare phone's serial comes from the stock; the faulty phone's is typed here.
     if (!ImeiMark::confirm(this, m_faultySerial))
         return;
